OnLists spells out the watched and top-rows rules twice: once for a list's first frame, which feeds the login summary, and once for later frames, which alert row by row. The test for whether an alert is still inside its repeat window is likewise written in both Repeated and Prune. A change made to one copy and missed in the other would make the summary disagree with the row alerts, or drop a repeat entry too early. Please rework this so that each rule is decided in one place. Alerts, texts, counts, repeat entries and their order must stay as they are.

OnLists does three jobs in one loop over the lists. It collects the codes of the frame just drawn, decides which rows the watched and top-rows rules pick out, and then tells someone about them. The first and last jobs are simple. The middle one is the trouble, because it is written once under `if (first)` and again in the `else` branch, with slightly different expressions each time.

In the first-frame branch a row counts when `watched || isTop`, where `isTop` only asks whether the code is in the new `top` set. In the later branch a row counts when it is watched and was not in `m_shown[list]`, or when it is in `top` and was not in `m_top`. These look like two sets of rules, and a reader has to work out whether the difference is intended. Anyone who adds a condition to one of them has to remember the other.

They are in fact the same rule. `m_shown[list]` and `m_top` start as empty sets, and OnLists assigns them only after the row loop of the list concerned. During a list's first frame there is therefore nothing in the old sets, so every code counts as entered and every top code is new to the top rows. The first frame is simply a comparison with an empty previous frame, and what really differs is what happens to a row once it has been picked out.

That decides the shape of the change. A small function, `JudgeRow`, takes the code, whether it is watched, the two sets left by the last frame and the codes of the new one, and returns two flags. OnLists calls it for every row and looks at `first` only afterwards, to choose between the summary and ListAlert. The rule is then written once, and the branch that remains is about delivery.

I return two flags and not a single AlertRule because the two consumers need different things. The summary starts a repeat window for each rule that holds, so a watched code in the top rows gets two keys. ListAlert raises one alert per row, and Watched wins when both hold. A single rule value would lose the second key in the summary, and the code could then be reported again under RankingTop inside the window.

The codes of a frame move into `CodesOf`, which fills a `ListCodes` with the shown set and the top set. It takes `ranking` as its own argument. I considered passing a limit of 0 for the pick lists instead, but `ListedStock::rank` defaults to 0, and a row whose rank was never filled in would satisfy `rank <= 0`. Keeping the explicit check means that a pick list never gets a top set, whatever its ranks hold.

These are free functions in the unnamed namespace and not new member functions. They need no engine state beyond what they are handed, and the class declaration can stay as it is. It also keeps the rules free of side effects: `JudgeRow` cannot touch `m_lastRaised` or the summary, so the places that do so remain easy to find in OnLists.

The repeat window has the same kind of duplication on a smaller scale. Repeated converts `m_options.repeat` to milliseconds and tests `now - *it < window`. Prune converts it again and tests `now - *it >= window`, with a comment that promises the two are exact opposites. A promise in a comment is weaker than a shared function, so both now call `HeldBack`, and Prune negates the result. Its parameter is a `std::chrono::milliseconds`, to which minutes convert implicitly and without loss, so the explicit cast is no longer needed.

Take a ranking list with `rankingTop` 3, whose first frame is 000001, 300750 and 000002 at ranks 1 to 3, with 300750 watched. Under the present lines all three are top rows, so `m_summaryEntries` grows by 3 and four keys are recorded, two of them for 300750. Under the new lines the old sets are empty, so `JudgeRow` gives `top` for all three and `watched` as well for 300750. That is again 3 entries and four keys.

Suppose the next frame is 000002, 300750 and 600000, where 600000 is not watched. At present 000002 and 300750 fail both tests, since they were shown and in the top rows before, while 600000 goes to ListAlert as RankingTop. The new code finds nothing for the first two and only `top` for 600000, so it makes the same call. If 600000 were watched, both flags would be set and the call would use Watched, just as the first `if` of the present chain does.

The remaining case is a watched code that the list already shows at rank 8 and that climbs to rank 2. It has not entered, so the `watched` flag is false, but it is new to the top rows, so it is told as RankingTop. This is why the flag has to mean "watched and newly shown" and not merely "watched". If it meant the latter, the climb would be reported under the wrong rule and the wrong repeat key.

The order of events matters too, because ListAlert leads to the alert callback. I keep judging and telling in the same pass over the rows, so alerts still come in row order and the watched lookup is still asked once per row. Collecting all the findings first and raising them afterwards would also work, but it would shift the lookups ahead of the callbacks for no gain. The old sets are still replaced after the loop, since `JudgeRow` reads them.

The summary deadline stays tied to the first frame that opens the summary. With the row loop now shared, that step becomes a separate condition, `first && !m_summaryOpen`, ahead of the loop. An empty first frame still opens the summary, because the condition does not depend on there being any rows. The worker passes the lists drawn in a pass, then the feed state, and then calls Tick, and none of that has to change.

Tests should pin the equivalence at the points where the two copies differed. Useful cases are a watched code in the top rows of a first frame that counts once but is held back under both rules, a watched code that lands straight in the top rows later and gives a single Watched alert, and the climb from rank 8 to rank 2. For the window, with 10 minutes and an alert at 0, a try at 540000 ms must be held and one at 600000 ms must pass, and Prune must keep or drop the entry at those same two times.

@@ -35,6 +35,46 @@
 // code 123456 under Watched (0) in list 2 gives "123456/0/2".
 QString RepeatKey(const QString& code, AlertRule rule, int list) {
   return QStringLiteral("%1/%2/%3").arg(code).arg(static_cast<int>(rule)).arg(list);
+}
+
+// Whether an alert raised at `raisedAt` still holds its key back at `now`. The end of the window
+// is outside it. Repeated and Prune both go by this, so no entry is erased while it still counts.
+bool HeldBack(std::int64_t raisedAt, std::int64_t now, std::chrono::milliseconds repeat) {
+  return now - raisedAt < repeat.count();
+}
+
+// The codes of one drawn frame, which the list's next frame is compared with.
+struct ListCodes {
+  QSet<QString> shown;
+  QSet<QString> top;  // the ranking list's top rows; empty for a pick list
+};
+
+ListCodes CodesOf(const ListRows& rows, bool ranking, int rankingTop) {
+  ListCodes codes;
+  for (const ListedStock& s : rows) {
+    codes.shown.insert(s.code);
+    // Ranks start from 1, so a rankingTop of 0 leaves this set empty and turns the rule off.
+    if (ranking && s.rank <= rankingTop) codes.top.insert(s.code);
+  }
+  return codes;
+}
+
+// What the list rules find in one row. Both can hold at once: a watched code that lands straight
+// in the top rows.
+struct RowFindings {
+  bool watched = false;  // a watched code that the last frame didn't show
+  bool top = false;      // a code that wasn't in the top rows of the last frame
+  bool Any() const { return watched || top; }
+};
+
+// The one place where the list rules are decided. A first frame needs no rule of its own: the
+// sets before it are empty, so every code in it counts as new.
+RowFindings JudgeRow(const QString& code, bool isWatched, const QSet<QString>& shownBefore,
+                     const QSet<QString>& topBefore, const ListCodes& drawn) {
+  RowFindings found;
+  found.watched = isWatched && !shownBefore.contains(code);
+  found.top = drawn.top.contains(code) && !topBefore.contains(code);
+  return found;
 }
 
 }  // namespace
@@ -103,8 +143,7 @@
 // minutes is held and one at 10 passes.
 bool AlertEngine::Repeated(const QString& key, std::int64_t now) {
   const auto it = m_lastRaised.constFind(key);
-  const std::int64_t window = std::chrono::duration_cast<std::chrono::milliseconds>(m_options.repeat).count();
-  if (it != m_lastRaised.constEnd() && now - *it < window) return true;
+  if (it != m_lastRaised.constEnd() && HeldBack(*it, now, m_options.repeat)) return true;
   m_lastRaised.insert(key, now);
   return false;
 }
@@ -150,51 +189,41 @@
     if (!drawn[list]) continue;
     const ListRows& rows = *drawn[list];
     const bool ranking = list == static_cast<int>(FeedList::Ranking);
-    QSet<QString> shown, top;
-    for (const ListedStock& s : rows) {
-      shown.insert(s.code);
-      // Ranks start from 1, so a rankingTop of 0 leaves this set empty and turns the rule off.
-      if (ranking && s.rank <= m_options.rankingTop) top.insert(s.code);
-    }
+    ListCodes codes = CodesOf(rows, ranking, m_options.rankingTop);
     const bool first = !m_seen[list];
     // An empty first frame counts too: codes that come into the list after it are alerted row by
     // row.
     m_seen[list] = true;
-    if (first) {
-      // Only the frame that opens the summary sets the deadline; lists that join later don't push
-      // it back.
-      if (!m_summaryOpen) {
-        m_summaryOpen = true;
-        m_summaryDeadline = now + m_options.summaryWindow.count();
+    // Only the frame that opens the summary sets the deadline; lists that join later don't push it
+    // back.
+    if (first && !m_summaryOpen) {
+      m_summaryOpen = true;
+      m_summaryDeadline = now + m_options.summaryWindow.count();
+    }
+    for (const ListedStock& s : rows) {
+      const bool isWatched = m_options.watchedRule && m_watched && m_watched(s.code);
+      const RowFindings found = JudgeRow(s.code, isWatched, m_shown[list], m_top, codes);
+      if (!found.Any()) continue;
+      if (!first) {
+        // One row raises at most one alert per pass. A watched code that lands straight in the top
+        // rows is told as Watched; one already shown that climbs there is told as RankingTop.
+        ListAlert(found.watched ? AlertRule::Watched : AlertRule::RankingTop, list, s, now);
+        continue;
       }
-      for (const ListedStock& s : rows) {
-        const bool watched = m_options.watchedRule && m_watched && m_watched(s.code);
-        const bool isTop = top.contains(s.code);
-        if (!watched && !isTop) continue;
-        // Held back from repeating once it has been named in the summary.
-        if (watched) m_lastRaised.insert(RepeatKey(s.code, AlertRule::Watched, list), now);
-        if (isTop) m_lastRaised.insert(RepeatKey(s.code, AlertRule::RankingTop, list), now);
-        // Counts rows, not distinct stocks: a code in two lists counts twice, while one that is
-        // both watched and in the top rows of one list counts once.
-        ++m_summaryEntries;
-        if (m_summaryLines.size() < kSummaryLinesShown)
-          m_summaryLines << QStringLiteral("%1 %2 第 %3 名").arg(StockText(s), ListTitle(kFeedLists[list])).arg(s.rank);
-      }
-    } else {
-      for (const ListedStock& s : rows) {
-        const bool watched = m_options.watchedRule && m_watched && m_watched(s.code);
-        const bool entered = !m_shown[list].contains(s.code);
-        // One row raises at most one alert per pass. A watched code that lands straight in the top
-        // rows is told as Watched; one already shown that climbs there takes the second branch.
-        if (watched && entered) ListAlert(AlertRule::Watched, list, s, now);
-        else if (top.contains(s.code) && !m_top.contains(s.code)) ListAlert(AlertRule::RankingTop, list, s, now);
-      }
+      // Held back from repeating once it has been named in the summary, under each rule that holds.
+      if (found.watched) m_lastRaised.insert(RepeatKey(s.code, AlertRule::Watched, list), now);
+      if (found.top) m_lastRaised.insert(RepeatKey(s.code, AlertRule::RankingTop, list), now);
+      // Counts rows, not distinct stocks: a code in two lists counts twice, while one that is both
+      // watched and in the top rows of one list counts once.
+      ++m_summaryEntries;
+      if (m_summaryLines.size() < kSummaryLinesShown)
+        m_summaryLines << QStringLiteral("%1 %2 第 %3 名").arg(StockText(s), ListTitle(kFeedLists[list])).arg(s.rank);
     }
     // Replaced only after the loop, which needs the old set. It moves on even when Raise dropped
     // the alert, so a code that came in while the market was closed isn't reported later for
     // merely still being there.
-    m_shown[list] = std::move(shown);
-    if (ranking) m_top = std::move(top);
+    m_shown[list] = std::move(codes.shown);
+    if (ranking) m_top = std::move(codes.top);
   }
   // Once each list has had its first frame there is nothing left to wait for, so the summary goes
   // out before its deadline.
@@ -265,11 +294,9 @@
   // At most one scan a minute, since Tick runs far more often than entries expire.
   if (now - m_prunedAt < 60000) return;
   m_prunedAt = now;
-  const std::int64_t window = std::chrono::duration_cast<std::chrono::milliseconds>(m_options.repeat).count();
   for (auto it = m_lastRaised.begin(); it != m_lastRaised.end();) {
-    // The exact opposite of the test in Repeated, so only entries that no longer hold anything
-    // back are erased.
-    if (now - *it >= window) it = m_lastRaised.erase(it);
+    // The same test as in Repeated, so only entries that no longer hold anything back are erased.
+    if (!HeldBack(*it, now, m_options.repeat)) it = m_lastRaised.erase(it);
     else ++it;
   }
 }
